Changing one setting can cost all the others. WriteString empties the settings file before it writes the new text, so a write that fails, for instance on a full disk, raises EIniFileException but has already destroyed the old contents. And when an existing file cannot be opened for reading, it counts as having no keys, and the write leaves only the new one. A failed write should put the previous contents back, or leave no file where there was none. Writing to an existing file that cannot be read should raise EIniFileException and leave it alone.

WriteString loads the file, sets one key in the SimpleIni object, saves everything to a string and writes that string to the same path. The stream is opened with std::ios::trunc, so the old contents are gone before the first new byte is written. Only after the flush does the code look at the stream and throw EIniFileException. The caller learns that the write failed, but by then the file is empty or holds part of the new text.

The second way to lose settings starts in Load. When the ifstream does not open, Load returns at once with the remark that a missing file holds no keys. That is right for a missing file, but the same branch also handles a file that exists and cannot be opened at that moment, because of its access rights, a lock or a lack of file handles. For a read this only means the default. For WriteString it means an empty SimpleIni object, and if the following open for writing succeeds, the file ends up with a single key.

This matters because every setter goes through WriteString, and each call rewrites the complete file. The callers in aTLD.cpp store several values of one definition in successive calls, and aIniFile.cpp changes single options such as TimerInterval in the section COMFORT. A failure in any of these calls puts at risk settings that have nothing to do with the key being written. Afterwards the readers fall back to their defaults without any complaint, so the damage can go unnoticed.

The usual remedy is to write a temporary file and rename it over the real one. I decide against it here. The renamed file belongs to whoever wrote it, may have other access rights, and replaces a symbolic link instead of the file behind it. A rename also succeeds on a write-protected file if the directory allows it, where the present code throws. These settings files are shared with other programs, so a changed owner could lock one of them out. The standard library offers no portable way to copy the owner.

So I keep writing to the same file and make the write reversible. Load already has the raw bytes in memory before it decodes them, and Contents can keep them in an optional named before. If the write fails, those bytes go back. They need no more room than the file occupied at the start, so on an ordinary filesystem the restoration should succeed even when the disk is full, as long as the file was never truncated. That is why the existing file has to be opened with in and out together instead of trunc.

Without truncation, a new text that is shorter than the old one leaves a tail of old bytes behind it until the file is cut to size. A program that reads at that moment could take a stale line from the tail for a real setting. I therefore pad the new text with newlines up to the old length, write it, and then call resize_file with the true length. Blank lines carry no setting, so even a process that dies between the two steps leaves a file with the right values.

Take a file that holds the section line [COMFORT] and the line TimerInterval = 30, each ended by one newline, which makes 10 + 19 = 29 bytes. A caller writes 5. If Save lays the lines out in the same way, as it probably does, the new text has 28 bytes. The present code truncates the file to 0 bytes and then writes 28. If that write fails with nothing stored, the file stays empty, and ReadInteger("COMFORT", "TimerInterval", 10) returns 10 from then on, although the user had set 30.

With the new code the same call builds 28 bytes plus one newline, overwrites the 29 bytes in place and then cuts the file to 28. The result on success is the same as today. If the overwrite fails, the 29 old bytes are written back, the length is set to 29 again, and EIniFileException is thrown. ReadInteger then still gives 30. When the new text is longer than the old one, there is no padding, and a partly grown file is cut back to its old length after the restoration.

The restoration needs its own stream. A file stream that has failed may still hold unwritten data, and it may try to write it again when it seeks or closes. Overwrite therefore opens, writes and closes within one call, and the result is read after close, so an error that appears only at the final flush is seen too. Store calls it a second time with the old bytes. The outcome of that second call is ignored, because the exception is due in any case and nothing better is left to try.

A missing file takes a separate path, since opening with in and out does not create one. Create opens it for output as today. If the open fails, as it does in a directory that does not exist, it returns false and WriteString throws. If the file was created but the text could not be written, Create removes it, because the state before the call was that there was no file. Today a partial file would stay behind.

For the unreadable file, Load asks std::filesystem::exists when the open fails and records the answer in Contents. I use the overload with an error_code, so that a read does not start throwing because of the check. Reads ignore the flag and give their defaults as before. WriteString checks it before Store is called and throws with the same text, "Unable to write to %s". A caller notices this difference where a write used to succeed by discarding unknown keys, and that is the intended change.

The encoding rules must not move. A file that began with the byte-order mark is still written with it, and any other file is still converted to code page 1250, including the blank line that goes first when the converted text would begin with the bytes of the mark. Only the destination changes: the pieces are collected in a string instead of being sent to the stream, because Store has to know the full length before it touches the file.

Tests should cover a shorter and a longer value written over an existing file, with the exact length checked so that no padding remains. A file without read permission should make WriteString throw and should be byte for byte the same afterwards, though that test means nothing when run as root. A missing directory should still throw. A write that fails halfway is harder to provoke and probably needs a small filesystem or a file size limit. One thing stays outside this change: nothing here forces the data to the disk, so a power failure can still damage the file.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/format.h"
@@ -23,18 +25,72 @@
 struct Contents {
   CSimpleIniA ini;
   bool utf8 = false;
+  // The file's bytes as they were read; none when it could not be opened.
+  std::optional<std::string> before;
+  // Whether the file is there although it could not be opened.
+  bool unreadable = false;
 };
 
 void Load(const std::filesystem::path &file, Contents &contents) {
   std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return; // a missing file holds no keys
+  if (!in) {
+    // A missing file holds no keys. One that is there may hold some, and a write must not drop them.
+    std::error_code error;
+    contents.unreadable = std::filesystem::exists(file, error);
+    return;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
+  contents.before = text;
   contents.utf8 = text.starts_with(Utf8Bom);
   text = contents.utf8 ? text.substr(Utf8Bom.size()) : rtl::Cp1250ToUtf8(text);
   contents.ini.LoadData(text);
+}
+
+// Puts the bytes over the start of a file that exists, without emptying it first. False when not
+// all of them were written.
+bool Overwrite(const std::filesystem::path &file, std::string_view bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Creates the file with the bytes. When they cannot be written, the file is removed again.
+bool Create(const std::filesystem::path &file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  out << bytes;
+  out.close();
+  if (!out.fail())
+    return true;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return false;
+}
+
+// Makes the bytes the whole of the file, which held `before` or was missing. When that fails, the
+// earlier state is put back and the result is false.
+bool Store(const std::filesystem::path &file, const std::optional<std::string> &before,
+           std::string bytes) {
+  if (!before)
+    return Create(file, bytes);
+  const auto size = bytes.size();
+  // Blank lines cover the rest of a longer old text, so that whoever reads the file before it is
+  // cut to size finds no stale entries at its end.
+  if (size < before->size())
+    bytes.resize(before->size(), '\n');
+  std::error_code error;
+  if (Overwrite(file, bytes)) {
+    std::filesystem::resize_file(file, size, error);
+    if (!error)
+      return true;
+  }
+  Overwrite(file, *before);
+  std::filesystem::resize_file(file, before->size(), error);
+  return false;
 }
 
 // The key's value as the file holds it, if it does.
@@ -88,20 +144,18 @@
                         std::string(value).c_str());
   std::string text;
   contents.ini.Save(text);
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+  std::string bytes;
   if (contents.utf8) {
-    out << Utf8Bom << text;
+    bytes = std::string(Utf8Bom) + text;
   } else {
     // SimpleIni drops the blank lines before the first entry, so an entry that stood on the second
     // line can come to start the file; when its first bytes are those of the byte-order mark, the
     // file would read as UTF-8 from then on. A blank line first keeps it in code page 1250.
-    const std::string bytes = rtl::Utf8ToCp1250(text);
+    bytes = rtl::Utf8ToCp1250(text);
     if (bytes.starts_with(Utf8Bom))
-      out << '\n';
-    out << bytes;
+      bytes.insert(0, 1, '\n');
   }
-  out.flush();
-  if (!out)
+  if (contents.unreadable || !Store(file_, contents.before, std::move(bytes)))
     throw EIniFileException(rtl::Format("Unable to write to %s", {file_.string()}));
 }
 
